The MCS-51 generator can only repeat the whole program, so setup code followed by a loop cannot be generated compactly: the setup runs again on each repeat. Add an option, `--mcs51-lead N`, naming how many leading instructions run once, before the repeated part. Default 0.

`MakeMcs51` executes `program` in full on each of the `repeat` passes. Real MCS-51 code usually initialises something once and then stays in a loop. With the present nested loops, the only way to get that bus traffic is to write out each iteration of the loop in the value of `--mcs51`. Take a setup instruction at 0030 and a jump to itself at 0032, with `--mcs51-repeat 3`. The addresses executed today are 0030, 0032, 0030, 0032, 0030, 0032, although the jump at 0032 never leads back to 0030.

I add a count of leading instructions that only the first pass executes. The inner loop then starts at index 0 on the first pass and at `lead` on later passes. With `--mcs51-lead 1`, the same input gives 0030, 0032, 0032, 0032. A marker inside the instruction list would also work, but it would change the syntax of the value, whereas a separate option leaves existing command lines alone. `at` still runs on from one instruction to the next, so no gap appears where a later pass begins.

The count has to leave something to repeat, so its upper limit is the program size minus one. I therefore read the option after the program is parsed and let `options.Integer` check the range and supply the reason. For the two-instruction example, 1 is accepted and 2 is refused. An empty program would give a limit of -1, so I clamp it to 0, which keeps the default valid there. With a repeat count of 1 the option has no effect, because the first pass always executes the whole program.

The option also needs an entry in the generator's option list, since that is probably where the runner learns which names to accept. The help for `mcs51-repeat` says "runs of the whole program", which would no longer hold when a lead is given, so I shorten it. A test should pin down the address order for the example above, the refusal of a lead equal to the program size, and an identical signal with the option absent and with it set to 0.

@@ -142,14 +142,21 @@
                    false;
         program.push_back(executed);
     }
+    // At least one instruction must be left for the later passes to repeat, so the limit depends on
+    // the program. An empty program takes a lead of 0 only.
+    LONGLONG lead = 0;
+    const LONGLONG mostLead = std::max<LONGLONG>(0, static_cast<LONGLONG>(program.size()) - 1);
+    if (!options.Integer("mcs51-lead", 0, mostLead, 0, &lead, why)) return false;
     CSignalBuilder signal(kMcs51Channels);
     StartMcs51Bus(signal, lines);
     // The bus rests for four steps first, so at a step of 2 ALE rises at 8 and first falls at 10.
     LONGLONG at = 4 * lines.step;
-    // `at` runs on across the passes, so each repeat follows the one before without a gap.
+    // `at` runs on across the passes, so each repeat follows the one before without a gap. The first
+    // pass executes the whole program; the later ones start after the lead, as a loop does behind
+    // its setup code.
     for (LONGLONG pass = 0; pass < repeat; ++pass)
-        for (const Mcs51Executed& executed : program)
-            at = AddMcs51Instruction(signal, lines, executed, at);
+        for (size_t i = pass == 0 ? 0 : static_cast<size_t>(lead); i < program.size(); ++i)
+            at = AddMcs51Instruction(signal, lines, program[i], at);
     out->capture = signal.Build(at + 10);
     out->channels = kMcs51Channels;
     return true;
@@ -165,7 +172,8 @@
         "MCS-51 external bus cycles of the instructions as executed (x: MOVX) on ALE = channel 0, PSEN = 1, "
         "P0 = 2-9, P2 = 10-17; name the buses with --bus",
         {{"mcs51-step", "N", "samples per step of a bus slot, six steps a slot (2)"},
-         {"mcs51-repeat", "N", "runs of the whole program (1)"}},
+         {"mcs51-repeat", "N", "runs of the program (1)"},
+         {"mcs51-lead", "N", "instructions at the start of the program that only its first run executes (0)"}},
         MakeMcs51,
     };
     return generator;
